Responses to a batch of requests are not cut. When the answers come wrapped in MULTIRSP, the elements of their IRETURNVALUE are never handed on one by one. The whole message piles up in the rest, which is meant to stay small, so a large batched answer has to be held in memory at once.

Batched responses should be treated like single ones: the elements in the IRETURNVALUE of each response are passed on in document order as they arrive, and the rest keeps the surrounding message, including the MULTIRSP tags. Single responses must behave as they do today.

The cutter recognises IRETURNVALUE by its name and by its position. The start tag has to bring `_depth` to `depthOfResult`, which is 5, and the comment on that constant names the four ancestors it assumes: CIM, MESSAGE, SIMPLERSP and IMETHODRESPONSE. A batched response in CIM-XML has one more element, because MULTIRSP stands between MESSAGE and the SIMPLERSP elements. That extra level is the entire cause of the problem.

Take `<CIM><MESSAGE><MULTIRSP><SIMPLERSP><IMETHODRESPONSE><IRETURNVALUE><VALUE>1</VALUE></IRETURNVALUE>` as the beginning of such a message. Today `<MULTIRSP>` brings `_depth` to 3, `<SIMPLERSP>` to 4, `<IMETHODRESPONSE>` to 5 and `<IRETURNVALUE>` to 6. The check for depth 5 fails, so `_isInside` stays false. `forget()` then appends everything it has passed to `_rest`, and `_take` never gets `<VALUE>1</VALUE>`.

No data is lost, since `rest()` still returns the message, but the purpose of the class is defeated. The class promises that each element may be read and forgotten and that what remains is small. With a batch, what remains is the full answer, and a consumer that relies on the callback gets no elements from it.

The obvious fix is to accept IRETURNVALUE at depth 6 as well as 5. That is not enough, because the item checks compare `_depth` with `depthOfResult` too: an item starts at 5 and ends at 6. The cutter would have to remember which of the two depths applies to the current message, and that means another member in the class. It would also accept an IRETURNVALUE at depth 6 under any parent, not just in a batch.

Leaving MULTIRSP out of the count is simpler. If neither its start tag nor its end tag changes `_depth`, each SIMPLERSP in a batch has the same depth as one that comes alone, and all existing comparisons with `depthOfResult` stay correct. No new state is needed, so the class declaration can stay as it is.

The exception has to be narrow. MULTIRSP is skipped only when `_depth` is 2 before the tag, that is, when CIM and MESSAGE are open. The same test works for the end tag, because once the last SIMPLERSP has closed, `_depth` is back at 2. An element with that name inside an item is seen at depth 5 or more, so both its tags are counted as usual and the item is still cut at its own end tag.

Returning early from `startTag` and `endTag` is safe at that depth. `_isInside` is set when the depth reaches 5 and cleared by the end tag seen at 5, so it is false at 2 and neither function has an item or a result to handle there. The bytes of the tag stay between `_begin` and the next position, so they reach `_rest` like any other surrounding markup.

With the new lines, the example runs differently. `<MULTIRSP>` leaves `_depth` at 2, `<SIMPLERSP>` makes it 3, `<IMETHODRESPONSE>` 4 and `<IRETURNVALUE>` 5, so `_isInside` becomes true. `<VALUE>` is then seen at 5 and `</VALUE>` at 6, and `_take` receives `<VALUE>1</VALUE>`. After `</IRETURNVALUE>`, `</IMETHODRESPONSE>` and `</SIMPLERSP>` the depth is 2 again, ready for the next response. At the end `</MULTIRSP>` leaves it at 2, and `</MESSAGE>` and `</CIM>` bring it to 0.

Several IRETURNVALUE elements in one message need no further work. The end tag already sets `_isInside` to false and moves `_begin` to itself, and the next matching start tag appends everything from there to its own end to `_rest`. For two responses, the rest therefore holds two empty IRETURNVALUE elements, with the closing and opening tags between them intact. A response that holds an ERROR instead stays in the rest completely, as it does when it comes alone.

The name check now has two users and three call situations, so I move it into a small helper. It keeps the existing rule that the byte after the name must be whitespace or `>`, which prevents a longer name such as `MULTIRSPX` from matching. Reading that byte is safe because a tag is handled only once it has arrived up to its `>`. A `<MULTIRSP/>` does not match the helper, but it does not need to: a tag that ends in `/>` leaves `_depth` alone anyway. The constant loses its leading `<`, because in an end tag the name begins one byte later than in a start tag.

Callers will notice one difference: for a batch, `take` is now called, and `rest()` no longer contains those elements. The callback gets only the element's text, so it cannot tell from its argument which response the element belongs to; the document order is what it can rely on. For a single response nothing changes, because without a MULTIRSP at depth 2 both early returns are skipped and the IRETURNVALUE test accepts the same tags as before. I describe the batch behaviour in a comment above `read`, since that is where the data enters.

A test should feed a batch of two responses, with `<VALUE>1</VALUE>` in the first and `<VALUE>2</VALUE>` in the second. It should expect exactly these two calls in this order, and a rest that equals the message without the two elements. The same message should also be fed one byte at a time with the same result, because then the MULTIRSP tags arrive in pieces.

Three further cases are worth pinning down. In a batch whose first response holds an ERROR, the second response must still be cut. A single response whose item contains an element called MULTIRSP must hand on that item whole. A message with `<MULTIRSPX>` at depth 2 must still go to the rest entirely, since that name is counted and its IRETURNVALUE ends up at depth 6.

@@ -11,13 +11,37 @@
 
 namespace {
 
-const char resultTag[] = "<IRETURNVALUE";
+const char resultName[] = "IRETURNVALUE";
+// Wraps the SIMPLERSP elements that answer a batch of requests, and stands in MESSAGE.
+const char batchName[] = "MULTIRSP";
 // The depth counts IRETURNVALUE itself: its start tag brings _depth to 5, so an item's start tag
-// is seen at 5 and its end tag at 6.
+// is seen at 5 and its end tag at 6. MULTIRSP is not counted, so this holds in a batch as well.
 const size_t depthOfResult = 5;  // CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE
+// Both tags of MULTIRSP are seen at this depth. At any other, an element of that name is counted
+// like the rest.
+const size_t depthOfBatch = 2;  // CIM, MESSAGE
+
+// Whether the tag whose name begins at `at` is called `name`. The tag must have arrived up to
+// its '>'.
+bool isNamed(const std::string& text, size_t at, const char* name) {
+    const size_t length = strlen(name);
+    // The byte after the name must be whitespace or '>', so a longer tag name that starts with
+    // this one is not taken for it.
+    return text.compare(at, length, name) == 0 &&
+           strchr(" \t\r\n>", text[at + length]) != nullptr;
+}
+
+// Whether the tag whose name begins at `at` opens or closes a batch. `depth` is the one before
+// that tag.
+bool isBatch(const std::string& text, size_t at, size_t depth) {
+    return depth == depthOfBatch && isNamed(text, at, batchName);
+}
 
 }  // namespace
 
+// The message may hold one response or a batch of them, each with an IRETURNVALUE of its own. The
+// items of a batch go to _take in document order. The rest keeps the tags around them, with an
+// emptied IRETURNVALUE for each response that had one.
 void ItemCutter::read(const char* data, size_t size) {
     _text.append(data, size);
     // Moves _at to the next '<' or to the end and stops when that markup has not fully arrived
@@ -35,7 +59,8 @@
     forget();
 }
 
-// Drops what was taken, and what stands between items.
+// Drops what was taken, and what stands between the items of one IRETURNVALUE. What stands between
+// the IRETURNVALUE of one response and that of the next in a batch goes to the rest.
 void ItemCutter::forget() {
     if (!_isInside) {
         _rest.append(_text, _begin, _at - _begin);
@@ -97,6 +122,10 @@
 }
 
 void ItemCutter::startTag(size_t end) {
+    // Not counted, so each response in a batch is as deep as one that comes alone.
+    if (isBatch(_text, _at + 1, _depth)) {
+        return;
+    }
     // A tag ending in "/>" opens no element and changes no depth.
     const bool isWhole = _text[end - 2] == '/';
     if (_isInside && _depth == depthOfResult) {
@@ -107,11 +136,9 @@
         }
     }
     _depth += !isWhole;
-    // The byte after the name must be whitespace or '>', so a longer tag name that starts with
-    // IRETURNVALUE is not taken for it.
+    // In a batch this comes once for each response that has an IRETURNVALUE.
     if (!_isInside && !isWhole && _depth == depthOfResult &&
-        _text.compare(_at, strlen(resultTag), resultTag) == 0 &&
-        strchr(" \t\r\n>", _text[_at + strlen(resultTag)])) {
+        isNamed(_text, _at + 1, resultName)) {
         _rest.append(_text, _begin, end - _begin);
         _begin = end;
         _isInside = true;
@@ -119,6 +146,10 @@
 }
 
 void ItemCutter::endTag(size_t end) {
+    // Its start tag was not counted either.
+    if (isBatch(_text, _at + 2, _depth)) {
+        return;
+    }
     // At depth 6 an end tag closes an item, which is handed to _take from its '<' through this
     // tag.
     if (_isInside && _depth == depthOfResult + 1) {
@@ -126,6 +157,7 @@
         _begin = end;
     } else if (_isInside && _depth == depthOfResult) {
         _begin = _at;
+        // The IRETURNVALUE of the next response in a batch sets this again.
         _isInside = false;
     }
     // Never goes below 0 on unmatched end tags.
